When a content check on a language text, a front-end or partner picture, or a comic story fails, its output often leaves the reader searching by hand. A blank text line is reported without its language. A picture that does not load gives only its path, not whether it is unreadable or merely undecodable. A misplaced speech bubble is reported without its story file or its numbers. Carriage returns are reported without a line.

These failures should say which file is wrong, where in it, and what was found there, so that whoever edits the content can fix it directly. What passes or fails must stay the same.

These checks guard content, so the person reading a failure is often someone who has just changed a text, a picture or a story table. For that reader the failure message is the whole product of the test. The conditions themselves are sound. The weakness is in what gets streamed after them, which in several places leaves out a fact that the check already holds in a local variable.

The clearest case is the blank-line check on the front-end texts. It streams `p.filename()` and the line number, but not `lang`, although the `EXPECT_GE` just above it does stream the language. With more than one language folder, a blank line 12 in one `popup.txt` prints `"popup.txt" line 12`, and the reader has to open every language's copy to find it. I build one name from `fs::relative(file, bin)` and use it in both messages, so the same failure becomes `txt/eng/popup.txt line 12 is blank` when the English copy is at fault.

For a blank line I also quote the line before it. Line numbers are what the screens read by, but an editor finds a place faster by its text, and a blank line offers no text of its own. Line 1 has no predecessor, so the quotation is left out there. That guard matters, because `readTxtData` counts from 1 and would return its placeholder for line 0, which would only confuse the message.

The carriage-return check compares the result of `find` with `npos`, so googletest prints a byte offset beside a very large number, and the streamed text says only that the file has carriage returns. An offset is awkward to use in an editor. I turn it into a line number by counting line feeds before the first carriage return, and I print the total of carriage returns beside the total of line feeds. Those two totals separate the usual causes: equal totals suggest a whole file saved with Windows line endings, while one carriage return among many line feeds points to a stray character.

As an example, take the bytes `one\ntwo\r\nthree\n`. The present check fails with offset 7 and the words "has carriage returns". The new message says 1 carriage return beside 3 line feeds, the first on line 2. The assertion still compares the same `find` result with `npos`; I only keep the bytes in a local so that the message can look at them again without a second read.

The picture checks share one gap in three places: the front-end pictures, the partner pictures and the comic pages. Each calls `plat::loadPixmap` and, on a null result, prints a path. That does not separate a missing file, a file without read permission and a file whose contents are not a picture. These need different remedies, so one helper that explains the failure serves all three better than three longer messages.

The platform header already declares `plat::whyUnreadable`, which gives a few plain words such as "not found" or "is a folder", and an empty string when the file can be read to its end. I ask it first. If it has nothing to report, the trouble lies in the contents, so the helper gives the file's size and its first eight bytes in hexadecimal. A PNG begins with 89 50 4e 47 and a JPEG with ff d8 ff, so a web page or a text file saved under a picture's name shows itself at once. An empty file gets its own words, because "0 bytes" followed by no bytes would read like a fault in the message.

The helper reads through `plat::resolvePath`, because resource paths that do not exist exactly are retried without regard to letter case. Without that step, a picture whose name differs only in case could be described as empty when it is not. The helper does not load the picture again and does not claim to know the decoder's reason; it says that the file reads but does not load, and that is all the test can know.

In the comic stories, the three bubble checks identify a bubble by `b`, a key such as `story::story2::txt3`. That key is built from the page and bubble numbers only, so it can occur in more than one story file, and `name` is never streamed with it. The kind check prints neither the file nor the kind it read, and the box check prints none of the four numbers it has just tested. I put the file and the key together once and use that in all three messages.

For a box of 900, 700, 200, 100, the present condition fails because 900 + 200 exceeds 1024 and 700 + 100 exceeds 768, and the output is just the key. The new output names the story file and says that the bubble has 900,700 200x100 where it needs a box whole on the 1024x768 screen. For a bad text line, the message also names the language's `story-comic.txt` and its line count, so it is clear whether the table points too far or that translation is short.

I considered `SCOPED_TRACE` in the loops instead. It would supply the language and the story name, but not the values found, and it would build its text on every iteration. Streaming after the assertion costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. So the picture helper touches the disk a second time only for a picture that has already failed.

None of the conditions change, and the assertions keep their kinds: the comic page picture remains an `ASSERT_TRUE`, since the lines after it dereference `pm`. Content that passes now still passes, and content that fails now still fails. I would not pin the wording with tests of its own; breaking one text, one picture and one bubble in a scratch copy of the resource folder is probably the best way to judge how the messages read.

@@ -40,6 +40,37 @@
     return s.str();
 }
 
+// What a file's carriage returns look like, for a failed check: how many
+// beside how many line feeds (as many: the whole file was saved with CR LF),
+// and the line, from 1, of the first.
+std::string carriageReturnsIn(const std::string& bytes) {
+    const auto first = std::find(bytes.begin(), bytes.end(), '\r');
+    const auto returns = std::count(first, bytes.end(), '\r');
+    const auto feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    const auto line = 1 + std::count(bytes.begin(), first, '\n');
+    return std::to_string(returns) + " carriage return(s) beside " + std::to_string(feeds) +
+           " line feed(s), the first on line " + std::to_string(line);
+}
+
+// Why a picture did not load, for a failed check: what keeps its file from
+// being read, or else the file's size and first bytes, which tell a file of
+// another kind under a picture's name.
+std::string whyNoPicture(const fs::path& p) {
+    const std::string why = plat::whyUnreadable(p.string());
+    if (!why.empty()) return why;
+    const std::string bytes = readBytes(plat::resolvePath(p.string()));
+    if (bytes.empty()) return "the file is empty";
+    const char digits[] = "0123456789abcdef";
+    std::string start;
+    for (const char c : bytes.substr(0, 8)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        start += ' ';
+        start += digits[b >> 4];
+        start += digits[b & 15];
+    }
+    return "reads (" + std::to_string(bytes.size()) + " bytes) but does not load; it begins with" + start;
+}
+
 // Every language folder under txt/.
 std::vector<std::string> languages() {
     std::vector<std::string> out;
@@ -107,8 +138,9 @@
     ASSERT_TRUE(fs::is_directory(bin / "txt" / "eng"));
     for (const auto& e : fs::recursive_directory_iterator(bin / "txt")) {
         if (!e.is_regular_file()) continue;
-        EXPECT_EQ(readBytes(e.path()).find('\r'), std::string::npos)
-            << fs::relative(e.path(), bin) << " has carriage returns";
+        const std::string bytes = readBytes(e.path());
+        EXPECT_EQ(bytes.find('\r'), std::string::npos)
+            << fs::relative(e.path(), bin) << " has " << carriageReturnsIn(bytes);
     }
 }
 
@@ -152,9 +184,13 @@
                 continue;
             }
             auto f = loadTxtFile2(file.string());
-            EXPECT_GE(f->lines(), n.lines) << lang << "/" << p.filename();
+            const std::string name = fs::relative(file, bin).string();
+            EXPECT_GE(f->lines(), n.lines) << name << " ends before the last line its screen reads";
+            // A blank line has no text to look for: the one before it is quoted.
             for (int i = 1; i <= f->lines(); ++i)
-                EXPECT_FALSE(plat::text::trim(readTxtData(f, i)).empty()) << p.filename() << " line " << i;
+                EXPECT_FALSE(plat::text::trim(readTxtData(f, i)).empty())
+                    << name << " line " << i << " is blank"
+                    << (i > 1 ? ", after \"" + readTxtData(f, i - 1) + "\"" : std::string());
         }
     }
 }
@@ -186,7 +222,8 @@
     for (const TResourceUse& r : screensResources()) {
         const std::string ext = plat::text::lower(plat::extractExt(r.path));
         if (r.kind != TResourceUse::File || (ext != "png" && ext != "jpg")) continue;
-        EXPECT_TRUE(plat::loadPixmap((bin / r.path).string())) << r.path;
+        EXPECT_TRUE(plat::loadPixmap((bin / r.path).string()))
+            << r.path << ": " << whyNoPicture(bin / r.path);
     }
 }
 
@@ -223,7 +260,7 @@
     for (int n = 1; n <= 10; ++n) {
         const fs::path p = bin / (std::string(res::PARTNER_PREFIX) + std::to_string(n) + ".jpg");
         if (!fs::exists(p)) continue;
-        EXPECT_TRUE(plat::loadPixmap(p.string())) << p;
+        EXPECT_TRUE(plat::loadPixmap(p.string())) << p << ": " << whyNoPicture(p);
     }
 }
 
@@ -246,19 +283,24 @@
                 const std::string page = "story::story" + std::to_string(i);
                 const std::string gfx = f->getString(page + "::gfx", 0);
                 const auto pm = plat::loadPixmap((bin / gfx).string());
-                ASSERT_TRUE(pm) << name << " page " << i << ": " << gfx;
+                ASSERT_TRUE(pm) << name << " page " << i << ": \"" << gfx << "\": " << whyNoPicture(bin / gfx);
                 if (plat::text::lower(plat::extractExt(gfx)) == "png") {
                     EXPECT_FALSE(pm->alphaChannel) << gfx << " must be keyed on green, not carry alpha";
                 }
                 for (int j = 1; j <= int(f->getFloat(page + "::texts", 0)); ++j) {
                     const std::string b = page + "::txt" + std::to_string(j);
+                    const std::string at = name + " " + b;   // the stories share their keys
                     const int line = int(f->getFloat(b + "::text", 0));
-                    EXPECT_TRUE(line >= 1 && line <= txt->lines()) << lang << " " << b << " line " << line;
+                    EXPECT_TRUE(line >= 1 && line <= txt->lines())
+                        << at << " names line " << line << " of txt/" << lang << "/story-comic.txt, which has "
+                        << txt->lines() << " lines";
                     const int kind = int(f->getFloat(b + "::typKomiksu", 0));
-                    EXPECT_TRUE(kind == 0 || kind == 1) << b;
+                    EXPECT_TRUE(kind == 0 || kind == 1) << at << " has typKomiksu " << kind << ", not 0 or 1";
                     const int x = int(f->getFloat(b + "::dim", 0)), y = int(f->getFloat(b + "::dim", 1));
                     const int w = int(f->getFloat(b + "::dim", 2)), h = int(f->getFloat(b + "::dim", 3));
-                    EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 1024 && y + h <= 768) << b;
+                    EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 1024 && y + h <= 768)
+                        << at << " needs a box whole on the 1024x768 screen, has " << x << "," << y << " "
+                        << w << "x" << h;
                 }
             }
         }
